An open KCP session that carries no traffic still runs its update timer. With a 10 ms interval that is 100 wake-ups a second per session, each taking the lock and flushing an engine that has nothing to send. On hosts with many quiet tunnels, or on battery power, this is wasted work. A session with nothing queued or unacknowledged should go quiet after about a second without traffic, and resume its normal flush rhythm as soon as data is written, received or read. Retransmission, acknowledgement delay and prompt shutdown on close must not suffer.

The cost sits in updateLoop. Each pass sleeps for interval, locks the State, takes mu, calls kcp.Flush, computes writable, swaps the outbox and usually wakes writeSig. No branch asks whether the flush had anything to do, so the only ways out are a failed sleep, a State that has gone and the closed flag. A session that stays open for an hour without a byte pays for every tick of that hour.

With an interval of 10 ms that is 100 passes a second, or 360,000 in an hour. With the default Interval of 40 ms it is 25 a second, or 90,000 in an hour. One pass is cheap, but each one wakes an io thread, and the cost multiplies with the number of open sessions.

Next I need to know when a flush is pointless. Flush is declared to send what is due: acks, probes, and new and retransmitted segments. WaitSnd counts the queued segments together with the ones sent but not yet acknowledged. So right after a flush, under the same lock, WaitSnd() == 0 means that no segment is left that the timer would have to send again. Acks and window news arise only when something is fed into KCP or taken out of it.

That leaves three events that can give a later flush some work: a received datagram reaching Input, a Write calling Send, and a Read calling Recv. The last one is easy to miss. Taking a message out can reopen the receive window, and the peer may be waiting to hear about it. All three already happen under mu, so a small touch() called there can record the time and, if the update loop is parked, wake it.

The waiting side fits the signals that the session already uses. A third signal, tickSig, holds one token like readSig and writeSig. The loop sets parked under mu, then releases the lock and may still suspend in send before it waits. If traffic arrives in that gap, touch() clears parked and leaves a token, so the following waitSignal returns at once. No wake-up is lost, and because touch() only wakes when parked is set, busy traffic does not leave stray tokens behind.

Calling wake while holding mu is safe. The channel behind the signal never runs a completion inside the call that caused it, so the update loop cannot resume on top of the lock holder. The channel's own mutex is only held inside its calls, and none of them reaches back for mu.

I considered simply sleeping longer when the session is quiet. That needs no signal, but a datagram that arrives early in a long sleep would have its ack held back for the rest of it, and the peer would retransmit. Racing a long sleep against a signal would fix that, at the price of a parallel wait and a timer that still fires for nothing. Ending the loop and spawning a new one on traffic would spread the loop's lifetime over Read, Write and the read loop. Waiting on a signal is the smallest of these.

I do not want to park at the very first empty flush. A request and response exchange would then park and wake on almost every round. A grace period of 1000 ms since the last touch() keeps ordinary traffic on the plain timer. The age is now() - lastActive in uint32_t, so the subtraction stays correct when the millisecond counter wraps. lastActive starts at 0, which is the start of the session, so a connection that never carries anything parks after its first second too.

Waking needs some care with timing. If the loop always slept a whole interval after the wait, the first datagram after a quiet spell would always wait the full interval for its flush, whereas today the wait falls anywhere between nothing and one interval. So I keep the old rhythm: the loop measures how long it was parked and sleeps only to the next tick it would have had. With an interval of 40 ms and 130 ms parked, the remainder is 10 ms and the next flush comes after 30 ms. An exact multiple gives one whole interval, so the delay is never zero and never longer than interval.

As an example, take a session with a 40 ms interval whose last segment is acknowledged at 2000 ms and which then stays silent until a datagram arrives at 60,000 ms. Today the loop passes about 1450 times in between. With the change it ticks about 25 more times, parks at the first tick that is at least 1000 ms after the ack, and sits on tickSig until the datagram calls touch(). If the ack never comes, WaitSnd() stays above zero and the loop keeps ticking, so retransmission goes on exactly as it does now.

Lifetime is the other thing to get right. Today the loop holds only a weak reference while it sleeps. While parked it has to hold a strong one, because the signal it waits on lives in the State. That is acceptable as long as close() wakes tickSig along with the other two signals, which it must do unconditionally, since it does not take mu and should not read parked. The loop checks closed right after the wait and returns without another sleep, which releases the State. The comments on close() and on the loop have to say this, and the overview at the top should no longer suggest a timer that never rests.

In the read loop not every datagram deserves a touch(). A parity packet that rebuilds nothing gives KCP no input, so it should not keep the timer alive. The condition is that the datagram is data or that rebuilt is not empty. A datagram that Input then refuses still counts as traffic, which costs at most another second of ticking. An empty Write counts as well, for the same small price.

A blocked Write is not put at risk. The parking pass still computes writable and wakes writeSig, and it parks only when no segment is waiting, which is below any positive send window. One point I would still check in Kcp is the probe for a closed remote window. It should matter only while there is data to send, and in that case WaitSnd() keeps the timer running, but its first probe may start a little later if the window closed during a quiet spell.

Tests should leave a session untouched for more than a second and then cover each way back. A datagram from the peer should be acknowledged within about one interval. A Write whose first packet is dropped should still be retransmitted. A Read that drains a full receive window should lead to the peer being told. Finally, closing a parked session should release its packet connection promptly, without waiting for traffic. The number of ticks itself is not observable through the connection, so I would check that part by reading the code or with a profiler.

@@ -5,7 +5,8 @@
  * output never goes straight to the socket: it collects in an outbox, which the caller swaps out
  * under the lock and sends after releasing it. The read loop opens, decodes and feeds incoming
  * datagrams, the update loop flushes on a timer, and both wake callers of Read and Write through
- * signals.
+ * signals. When nothing is in flight and no traffic passes for a while, the update loop parks: it
+ * leaves the timer and waits on a signal of its own until traffic or close() wakes it.
  */
 #include "transport/kcptun/session.h"
 
@@ -114,13 +115,39 @@
     }
   }
 
-  // The exchange lets only the first caller do the work. Both signals are woken so that a blocked
-  // Read or Write sees the flag.
+  // How long a session must go without traffic before its update loop parks. The delay keeps a
+  // request and response exchange from parking and waking on every round.
+  static constexpr uint32_t kIdleAfterMs = 1000;
+
+  // Under mu: notes traffic and sends a parked update loop back to its timer. It must accompany
+  // whatever can give a later flush work: a received datagram, bytes to send, or a message taken
+  // out, which may reopen the receive window.
+  void touch() {
+    lastActive = now();
+    if (!parked) return;
+    parked = false;
+    wake(tickSig);
+  }
+
+  // Under mu, right after a flush: decides whether the update loop may park. Segments that are
+  // queued or not yet acknowledged need the timer for retransmission, so they keep it running
+  // however quiet the session is.
+  bool park() {
+    if (kcp.WaitSnd() > 0) return false;
+    // The unsigned difference stays right when now() wraps.
+    if (now() - lastActive < kIdleAfterMs) return false;
+    parked = true;
+    return true;
+  }
+
+  // The exchange lets only the first caller do the work. All signals are woken so that a blocked
+  // Read or Write and a parked update loop see the flag.
   void close() {
     if (closed.exchange(true)) return;
     (void)pc->Close();
     wake(readSig);
     wake(writeSig);
+    wake(tickSig);
   }
 
   // Holds a strong reference, so State lives until this loop ends. That happens once close() has
@@ -162,6 +189,8 @@
       bool readable = false, writable = false;
       {
         std::lock_guard lk(self->mu);
+        // Parity that rebuilt nothing gives KCP no input, so it does not count as traffic.
+        if (isData || !rebuilt.empty()) self->touch();
         if (isData && data.size() >= kKcpOverhead) self->kcp.Input(data, self->now(), self->ackNoDelay);
         for (const auto& r : rebuilt) {
           if (r.size() < 2) continue;
@@ -186,22 +215,36 @@
   }
 
   // Holds only a weak reference while asleep, so the timer does not keep a dropped session alive.
+  // While parked it holds a strong one, because the signal it waits on lives in State; close()
+  // wakes that signal and so ends the loop.
   static Task<void> updateLoop(std::weak_ptr<State> weak, std::chrono::milliseconds interval) {
+    auto delay = interval;
     for (;;) {
-      const bool slept = co_await Sleep(interval);
+      const bool slept = co_await Sleep(delay);
       if (!slept) co_return;
+      delay = interval;
       auto self = weak.lock();
       if (!self || self->closed) co_return;
       std::vector<std::vector<uint8_t>> out;
-      bool writable = false;
+      bool writable = false, idle = false;
       {
         std::lock_guard lk(self->mu);
         self->kcp.Flush(self->now());
         writable = self->kcp.WaitSnd() < int(self->kcp.SndWnd());
+        idle = self->park();
         out.swap(self->outbox);
       }
       if (!out.empty()) co_await self->send(std::move(out));
       if (writable) wake(self->writeSig);
+      if (idle) {
+        const auto since = std::chrono::steady_clock::now();
+        const bool woke = co_await waitSignal(self->tickSig);
+        if (!woke || self->closed) co_return;
+        // Resumes the old rhythm, so the first ack after a quiet spell waits no longer than usual:
+        // with an interval of 40 ms and 130 ms parked, the next flush comes after 30 ms.
+        const auto away = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+        delay = interval - away % interval;
+      }
     }
   }
 
@@ -228,6 +271,11 @@
   std::optional<FecEncoder> fecEncoder;        // guarded by mu
   std::vector<uint8_t> pending;                // guarded by mu: a received segment not yet handed out
   size_t pendingOff = 0;                       // guarded by mu
+  // Ends the update loop's parked wait. Its one token keeps a wake that comes after the loop has
+  // decided to park but before it waits.
+  Signal tickSig{ex, 1};
+  uint32_t lastActive = 0;                     // guarded by mu: now() at the latest traffic
+  bool parked = false;                         // guarded by mu: the update loop has left its timer
 };
 
 class SessionConn final : public StreamConnBase {
@@ -253,6 +301,8 @@
         }
         const int size = s_->kcp.PeekSize();
         if (size > 0) {
+          // Taking a message out may reopen the receive window, which a flush has to announce.
+          s_->touch();
           if (size_t(size) <= out.size()) co_return size_t(s_->kcp.Recv(out));
           // A message larger than the buffer is parked in pending. With 1000 bytes and a 400-byte
           // buffer, successive reads return 400, 400 and 200.
@@ -283,6 +333,9 @@
       {
         std::lock_guard lk(s_->mu);
         if (s_->kcp.WaitSnd() < int(s_->kcp.SndWnd())) {
+          // The flush below sends what it can now; the timer must run for the rest and for
+          // retransmission.
+          s_->touch();
           const size_t mss = s_->kcp.Mss();
           // With an mss of 1300, 3000 bytes go in as 1300, 1300 and 400.
           for (size_t off = 0; off < in.size(); off += mss) s_->kcp.Send(in.subspan(off, std::min(mss, in.size() - off)));
